The layout attribute tests repeat the same steps at several points. Setting up a field with allowed values, reaching a field's control as its concrete class, finding a field's caption label and checking that a field is shown as read-only are each written out again for every field concerned. The repetition hides what differs between fields, and a read-only check added later could easily miss one of its conditions. State each of these once, keeping the fields' settings and everything the tests verify as they are. A missing label should also be reported for the field it belongs to.

The fixture configures three text fields with allowed values: KIND, OPEN and LEVEL. Each one goes through `FieldAs<TZBStringField>`, then `SetExtFieldType`, then `SetAllowedValueList`, with a local variable to carry the pointer. What makes each field interesting is small by comparison: KIND has a description for every value, OPEN is not exclusive and has too few descriptions, and LEVEL is a radio group. Those differences sit among calls that are the same every time.

The tests have the same problem with the controls. The list test writes `qobject_cast` around `Control(...)->Widget()` three times, changing only the class and the field name. The label test casts two controls to `TZBXBoundLabelOwner` and then calls `BoundLabel()` again in each check. The background test states the read-only condition as three separate checks, on colour, tab stop and the `ReadOnly` property, once for FIXED and once for NEEDED.

The read-only checks are the ones that matter most. For FIXED the three conditions are interleaved with a check that NEEDED is still a tab stop, so it takes a moment to see that FIXED and NEEDED are held to the same standard. Somebody adding another field could copy two of the three lines and nothing would show the omission. A single `ExpectReadOnly` taking the field name and the expected colour makes the condition one thing.

The colour stays a parameter of `ExpectReadOnly`. The expected value comes from the test's own case, as `c.ReadOnly`, and the helper should not ask the editor or the style for it, because then the check would compare the program with itself. The tab stop and the property have fixed expectations, false and true, so they belong inside the helper.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I put `SCOPED_TRACE(field)` at its top, so the message carries the field name. If FIXED were left in the tab order, the present lines fail on `EXPECT_FALSE(Control("FIXED")->TabStop())`. The new lines fail on `EXPECT_FALSE(control->TabStop())` with FIXED in the trace, which says the same thing.

For the fields I add `ListField`, which takes the name, the editor kind and the values and returns the field. With the arguments "KIND", `xftComboBox` and {"A", "B"} it makes exactly the two setter calls that KIND gets today, and the descriptions "Alpha" and "Beta" are then set on the returned pointer. LEVEL needs nothing further, so its result is ignored. I leave descriptions and exclusivity out of the parameters, since only some of the fields set them and a row of optional arguments would read worse than a named setter.

OPEN has one small change of order: `SetOnlyAllowed(false)` now comes after its allowed values are set, where today it comes before. In the field classes that setter only stores a flag, and the dataset is created after all of these calls, so the field ends up with the same settings. The comment explaining why OPEN has a single description for two values stays next to the call it explains.

For the concrete controls I add a `ControlAs<T>` template. It answers `nullptr` when the widget is of another class, just as the bare `qobject_cast` does, and the tests keep their own `ASSERT_NE`. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to dereference the null pointer. Leaving the assertion in the test body keeps the stop where it works.

The label helper, `LabelOf`, does the cast across from `TControl` and returns the label, or `nullptr` when the control is no label owner or owns no label. Its return type is deduced, because the test only needs something that it can compare with `nullptr` and ask for its font. The comment about the cast across moves with the cast, since the test itself no longer performs one.

With that in place, the combined `ASSERT_TRUE(needed && needed->BoundLabel() && plain && plain->BoundLabel())` can become two `ASSERT_NE` lines. Suppose PLAIN had no label while NEEDED had one. The present assertion prints the whole condition and reports it as false, without saying which of the four parts failed. The new lines pass for `needed` and stop at `ASSERT_NE(plain, nullptr)`, which names the culprit. Nothing is loosened, since both labels must still exist before any font is read.

None of the helpers adds protection for a field without a control. `Control` is already used directly on `->Color()` and `->Widget()` in these tests, and `ControlAs` and `ExpectReadOnly` use its result in the same way. `LabelOf` passes it to `dynamic_cast`, which accepts a null pointer, as the present label test does. All four helpers go into the fixture next to its data members, because they rely on `m_data` or on `Control` and have no use outside these tests.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each old expectation still has a counterpart: the colour, tab stop and `ReadOnly` property for FIXED and again for NEEDED once the editor is read-only, the tab stop of NEEDED before that, the bold and plain labels with the label colour, and the class of each list control. I check these one by one against the present lines, since a refactoring of tests can lose a check without anything turning red.

@@ -31,20 +31,13 @@
         m_data.CreateDefinedFields();
         m_data.FieldAs("NEEDED")->SetRequired(true);
         m_data.FieldAs<TZBStringField>("FIXED")->SetEditable(false);
-        auto *kind = m_data.FieldAs<TZBStringField>("KIND");
-        kind->SetExtFieldType(xftComboBox);
-        kind->SetAllowedValueList({"A", "B"});
-        kind->SetAllowedValueDescriptionList({"Alpha", "Beta"});
-        auto *open = m_data.FieldAs<TZBStringField>("OPEN");
-        open->SetExtFieldType(xftComboBox);
+        ListField("KIND", xftComboBox, {"A", "B"})->SetAllowedValueDescriptionList({"Alpha", "Beta"});
+        auto *open = ListField("OPEN", xftComboBox, {"X", "Y"});
         open->SetOnlyAllowed(false);
-        open->SetAllowedValueList({"X", "Y"});
         // One description for two values is deliberate: the list then cannot show descriptions and
         // must fall back to the values.
         open->SetAllowedValueDescriptionList({"Only one"});
-        auto *level = m_data.FieldAs<TZBStringField>("LEVEL");
-        level->SetExtFieldType(xftRadioGroup);
-        level->SetAllowedValueList({"low", "mid", "high"});
+        ListField("LEVEL", xftRadioGroup, {"low", "mid", "high"});
         m_data.CreateDataSet();
         m_data.Append();
         m_source.SetDataSet(&m_data);
@@ -57,6 +50,40 @@
         TControl *control = m_editor->GetEditControlByFieldName(QString::fromLatin1(field));
         EXPECT_NE(control, nullptr) << field;
         return control;
+    }
+
+    // Gives a text field its allowed values and the kind of editor that offers them.
+    TZBStringField *ListField(const char *name, TExtFieldType editor, const QStringList &values)
+    {
+        auto *field = m_data.FieldAs<TZBStringField>(name);
+        field->SetExtFieldType(editor);
+        field->SetAllowedValueList(values);
+        return field;
+    }
+
+    // The field's control as the class asked for, nullptr when it is of another one.
+    template <class T>
+    T *ControlAs(const char *field) const
+    {
+        return qobject_cast<T *>(Control(field)->Widget());
+    }
+
+    // The label of the field's control, nullptr when it has none. The label owner is reached by a
+    // cast across from TControl.
+    auto LabelOf(const char *field) const
+    {
+        auto *owner = dynamic_cast<TZBXBoundLabelOwner *>(Control(field));
+        return owner ? owner->BoundLabel() : nullptr;
+    }
+
+    // All that marks a field as read-only: its colour, no tab stop, and the control's own ReadOnly.
+    void ExpectReadOnly(const char *field, TColor color) const
+    {
+        SCOPED_TRACE(field);
+        TControl *control = Control(field);
+        EXPECT_EQ(control->Color(), color);
+        EXPECT_FALSE(control->TabStop());
+        EXPECT_TRUE(control->Widget()->property("ReadOnly").toBool());
     }
 
     TZBFieldDataSet m_data;
@@ -92,16 +119,12 @@
         EXPECT_EQ(Control("PLAIN")->Color(), StyleMappedColor(clWindow));
         // FIXED gets the read-only colour from its own setting while the editor itself is still
         // editable.
-        EXPECT_EQ(Control("FIXED")->Color(), c.ReadOnly);
+        ExpectReadOnly("FIXED", c.ReadOnly);
         EXPECT_TRUE(Control("NEEDED")->TabStop());
-        EXPECT_FALSE(Control("FIXED")->TabStop());
-        EXPECT_TRUE(Control("FIXED")->Widget()->property("ReadOnly").toBool());
 
         m_editor->SetReadOnly(true);
         // Read-only wins over required: NEEDED loses its required colour.
-        EXPECT_EQ(Control("NEEDED")->Color(), c.ReadOnly);
-        EXPECT_FALSE(Control("NEEDED")->TabStop());
-        EXPECT_TRUE(Control("NEEDED")->Widget()->property("ReadOnly").toBool());
+        ExpectReadOnly("NEEDED", c.ReadOnly);
     }
 }
 
@@ -109,14 +132,14 @@
 {
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows10 Dark")));
     m_editor->SetDataSource(&m_source);
-    // The label owner is reached by a cast across from TControl, and the pointers are checked
-    // before use because a control may have no label.
-    auto *needed = dynamic_cast<TZBXBoundLabelOwner *>(Control("NEEDED"));
-    auto *plain = dynamic_cast<TZBXBoundLabelOwner *>(Control("PLAIN"));
-    ASSERT_TRUE(needed && needed->BoundLabel() && plain && plain->BoundLabel());
-    EXPECT_TRUE(needed->BoundLabel()->Font().Style().testFlag(fsBold));
-    EXPECT_FALSE(plain->BoundLabel()->Font().Style().testFlag(fsBold));
-    EXPECT_EQ(plain->BoundLabel()->Font().Color(), TStyleManager::GetStyleFontColor(TStyleElementText::EditText));
+    // The labels are checked before use because a control may have none.
+    const auto needed = LabelOf("NEEDED");
+    ASSERT_NE(needed, nullptr);
+    const auto plain = LabelOf("PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(needed->Font().Style().testFlag(fsBold));
+    EXPECT_FALSE(plain->Font().Style().testFlag(fsBold));
+    EXPECT_EQ(plain->Font().Color(), TStyleManager::GetStyleFontColor(TStyleElementText::EditText));
 }
 
 // Exclusive values make a list nothing can be typed into, showing the descriptions
@@ -124,7 +147,7 @@
 TEST_F(ZBXLayoutAttributesTest, AllowedValuesFillListControls)
 {
     m_editor->SetDataSource(&m_source);
-    auto *kind = qobject_cast<TZBXDBComboBox *>(Control("KIND")->Widget());
+    auto *kind = ControlAs<TZBXDBComboBox>("KIND");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->Style(), csDropDownList);
     // Values holds what is stored and Items what is shown, matched by position: A goes with Alpha,
@@ -133,13 +156,13 @@
     EXPECT_EQ(kind->Items().CommaText(), QStringLiteral("Alpha,Beta"));
     EXPECT_FALSE(kind->isEditable());
 
-    auto *open = qobject_cast<TZBXDBComboBox *>(Control("OPEN")->Widget());
+    auto *open = ControlAs<TZBXDBComboBox>("OPEN");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->Style(), csDropDown);
     // With fewer descriptions than values, X and Y themselves are shown.
     EXPECT_EQ(open->Items().CommaText(), QStringLiteral("X,Y"));
 
-    auto *level = qobject_cast<TZBXDBRadioGroup *>(Control("LEVEL")->Widget());
+    auto *level = ControlAs<TZBXDBRadioGroup>("LEVEL");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Items().CommaText(), QStringLiteral("low,mid,high"));
     // The radio group's values are the positions 0 to 2 of its items, not the allowed texts.
